The view benchmarks only time cameras that hang upright. A camera may also be mounted turned, and then the picture has to be rotated before the overlay goes on it, which is work that none of the present measurements include. I'd like the three benchmarks to also run for cameras turned by 90 and by 180 degrees, at both existing sizes, with GStreamer doing the same rotation so that the comparison stays fair. The upright cases should still measure what they do now. It's fine if the rotation shows up as a further part of the case names.

The benchmarks `ours` and `anonymised` both pass `{}` as the last argument of `roomPicture` and `anonymisedPicture`. That argument is a `Mounting`, and its defaults are a rotation of 0 and no mirroring. The `gstreamer` pipeline goes straight from `appsrc` to `overlaycomposition`, so it turns nothing either. The registrations vary only width and height, so whatever a rotated camera costs never appears in the results.

Turned cameras are a supported setup, since a camera's description allows 0, 90, 180 and 270 degrees. Rotation also touches every pixel of a frame. A quarter turn makes rows into columns, which is probably less friendly to the cache than a half turn, where rows stay rows and only run backwards. That is why I want both 90 and 180 among the registered cases, and not just one turned case standing for all of them.

The rotation fits as a third benchmark argument, beside width and height. A small `mountingOf` reads `state.range(2)` into a `Mounting`, in the same way that `sizeOf` reads the first two arguments. I could write separate benchmark functions for turned cameras, but they would repeat the setup and the timed loop for the sake of one value. With an argument, the upright and the turned case run the same code, so a difference between them comes from the rotation and from the new shape of the picture.

The overlay is the part that is easy to get wrong. `layOver` throws `std::runtime_error` when the overlay's size differs from the picture's, and a stream of 1280 × 720 at 90 degrees is seen as 720 × 1280. If I passed the mounting on and left `overlayOf(size)` as it is, the first turned iteration of `ours` would throw. The header already has `shownSize`, which gives the size that viewers see for a stream and a rotation, so I build the overlay from that in both `ours` and `anonymised`. The room frame itself keeps the unturned size, because it is what the camera delivers.

The GStreamer side needs the same turn at the same point, between the decoded frame and the overlay. `videoflip` does that, and its `video-direction` property takes `90r` for clockwise, `180`, and `90l` for counterclockwise. It has to stand before `overlaycomposition`: behind it, the overlay would be turned along with the room, and the two sides would no longer do the same job. The composition must have the shown size too, so `compositionOf` gets the result of `shownSize` as well. The `appsrc` caps stay at the unturned width and height, since they describe the incoming frame.

For a rotation of 0 I leave `videoflip` out instead of giving it an identity direction. An identity element would probably pass buffers through cheaply, but leaving it out keeps the upright pipeline's text exactly as it is today. The helper that returns the pipeline text also handles 270 degrees, although no registered case uses it. Otherwise somebody who registers 270 later would get an unturned GStreamer picture under an overlay of the turned shape, and would compare it with a turned one of ours without any warning.

With the arguments 1280, 720 and 0, `mountingOf` returns a rotation of 0 and `mirrored` false, which equals the `{}` of today. `shownSize` gives 1280 × 720, and the pipeline text has nothing between the caps and ` ! overlaycomposition`. With 1280, 720 and 90, which cannot be expressed at present, the overlay is 720 × 1280. Its filled box then covers rows 320 to 639 and columns 180 to 239, which is 19200 pixels against 19080 in the upright case, so the blending work stays comparable. The GStreamer text gains ` ! videoflip video-direction=90r`.

I register 0, 90 and 180 degrees at both sizes for all three benchmarks, which makes six cases each instead of two, so a complete run takes roughly three times as long. I leave out 270 because it should cost about the same as 90, both being quarter turns. Mirroring stays off in every case: it is a separate setting, and combining it with the rotations would multiply the cases again for a question that nobody is asking here.

One visible consequence is that the case names get a further part. What begins with `ours/1280/720` today becomes `ours/1280/720/0`, and so on. A filter on that beginning still matches, though it now selects the turned cases as well. A comparison with saved results has to take the new part into account. Google Benchmark wants the same number of arguments for all cases of one registration, so the upright ones cannot go without it.

There is no unit test to extend, because this is a benchmark program. What I should check is that each turned case finishes without an exception, which confirms that the overlay has the shown size, and that the `KiB` counters of `ours` and `gstreamer` stay in a similar relation at 90 and 180 degrees as at 0. A large departure there would suggest that one side is not encoding the same picture. It also has to be confirmed that `videoflip` is installed wherever the benchmark runs; it probably comes with the same plugin set as `jpegenc`.

@@ -19,10 +19,15 @@
 using workstation::BgraPicture;
 using workstation::GstPtr;
 using workstation::I420View;
-
-// Benchmark arguments: width first, then height.
+using workstation::Mounting;
+
+// Benchmark arguments: width first, then height, then the camera's rotation in degrees clockwise.
 StreamSize sizeOf(const benchmark::State& state) {
   return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+Mounting mountingOf(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(2)), false};
 }
 
 /// A picture with as much detail as a room: slopes, edges and a little noise.
@@ -72,12 +77,14 @@
 
 void ours(benchmark::State& state) {
   const StreamSize size = sizeOf(state);
+  const Mounting mounting = mountingOf(state);
   const auto room = roomOf(size);
-  const BgraPicture overlay = overlayOf(size);
+  // The overlay lies on the turned picture, so it has the size that viewers see.
+  const BgraPicture overlay = overlayOf(workstation::shownSize(size, mounting.rotation));
   std::size_t bytes = 0;
   while (state.KeepRunning()) {
     // Each picture is built, overlaid and encoded anew inside the timed loop.
-    BgraPicture picture = workstation::roomPicture(viewOf(room, size), size, {});
+    BgraPicture picture = workstation::roomPicture(viewOf(room, size), size, mounting);
     workstation::layOver(picture, overlay);
     // Only the last JPEG's size is kept, for the counter.
     bytes = workstation::toJpeg(picture).size();
@@ -87,12 +94,13 @@
 
 void anonymised(benchmark::State& state) {
   const StreamSize size = sizeOf(state);
+  const Mounting mounting = mountingOf(state);
   const auto room = roomOf(size);
-  const BgraPicture overlay = overlayOf(size);
+  const BgraPicture overlay = overlayOf(workstation::shownSize(size, mounting.rotation));
   std::size_t bytes = 0;
   while (state.KeepRunning()) {
     // The overlay goes into anonymisedPicture as an argument, with no separate layOver call.
-    bytes = workstation::toJpeg(workstation::anonymisedPicture(viewOf(room, size), overlay, size, {})).size();
+    bytes = workstation::toJpeg(workstation::anonymisedPicture(viewOf(room, size), overlay, size, mounting)).size();
   }
   state.counters["KiB"] = static_cast<double>(bytes) / 1024;
 }
@@ -121,15 +129,32 @@
   return gst_video_overlay_composition_ref(static_cast<GstVideoOverlayComposition*>(composition));
 }
 
+/// The pipeline's element that turns the frame clockwise; none for a camera that hangs upright.
+std::string turnOf(std::uint32_t rotation) {
+  switch (rotation) {
+    case 90:
+      return " ! videoflip video-direction=90r";
+    case 180:
+      return " ! videoflip video-direction=180";
+    case 270:
+      return " ! videoflip video-direction=90l";
+    default:
+      return {};
+  }
+}
+
 void gstreamer(benchmark::State& state) {
-  // GStreamer allows repeated calls, one per argument pair here.
+  // GStreamer allows repeated calls, one per set of arguments here.
   gst_init(nullptr, nullptr);
   const StreamSize size = sizeOf(state);
+  const Mounting mounting = mountingOf(state);
   const auto room = roomOf(size);
   const std::string caps = "video/x-raw,format=I420,framerate=10/1,width=" + std::to_string(size.width) +
                            ",height=" + std::to_string(size.height);
+  // The turn comes before the overlay, as in our own pictures.
+  const std::string turn = turnOf(mounting.rotation);
   // sync=false lets the sink hand out each JPEG as soon as it is made, not at its timestamp.
-  const GstPtr<GstElement> pipeline(gst_parse_launch(("appsrc name=source format=time caps=" + caps +
+  const GstPtr<GstElement> pipeline(gst_parse_launch(("appsrc name=source format=time caps=" + caps + turn +
                                                       " ! overlaycomposition name=overlay ! jpegenc quality=80 ! "
                                                       "appsink name=sink sync=false")
                                                          .c_str(),
@@ -138,7 +163,7 @@
   const GstPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
   const GstPtr<GstElement> overlay(gst_bin_get_by_name(GST_BIN(pipeline.get()), "overlay"));
   const GstPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
-  GstVideoOverlayComposition* composition = compositionOf(size);
+  GstVideoOverlayComposition* composition = compositionOf(workstation::shownSize(size, mounting.rotation));
   // The composition reaches the callback as user data.
   g_signal_connect(overlay.get(), "draw", G_CALLBACK(drawOverlay), composition);
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
@@ -161,21 +186,34 @@
 
 // Process CPU time counts every thread, GStreamer's included, while the reported time is real
 // time.
+// Upright, a quarter turn, which makes rows into columns, and a half turn, which keeps them rows.
 BENCHMARK(ours)
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1280, 720, 90})
+    ->Args({1920, 1080, 90})
+    ->Args({1280, 720, 180})
+    ->Args({1920, 1080, 180})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(gstreamer)
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1280, 720, 90})
+    ->Args({1920, 1080, 90})
+    ->Args({1280, 720, 180})
+    ->Args({1920, 1080, 180})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(anonymised)
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1280, 720, 90})
+    ->Args({1920, 1080, 90})
+    ->Args({1280, 720, 180})
+    ->Args({1920, 1080, 180})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
